When the derive's own output fails validation, the abort message names the broken rule but not the offending token, so a core bug is hard to locate in a long output. The message should also give that token's position and, for identifiers and punctuation, its text.

check_output walks the generated tokens and returns a fixed string at the first violation. expand puts "derive(Velkable) internal error: " in front of that string and aborts. The loop knows the index i and the token t when it gives up, but neither reaches the caller. Such a failure is a bug in the core, and a derive can produce a long stream, so the rule alone leaves a maintainer searching for the token that broke it.

I let the loop record its position in OutputFacts, which check_output already fills and expand already holds at the point of failure. One store at the top of the iteration covers whichever check in the loop fails. Building a std::string at each return would mean changing the return type and repeating the same formatting. The const char* result can stay as it is, and the text is assembled only on the failing path. The suffix goes after the existing wording, so anything that matches the start of the message still does.

Take a stream of 5 tokens whose group at index 2 has a len of 9. Today the message is "derive(Velkable) internal error: a group's length runs past its parent". With the change it continues with " (output token at index 2 of 5)". If the failing token is the identifier Foo at index 6 of 20, the suffix is " (output token at index 6 of 20: `Foo`)".

If check_output refuses the stream before entering the loop, last_checked is still SIZE_MAX and the suffix is empty, because no single token is to blame. A literal's text can be long, so I leave it out and give only the index, as for a token with empty text. The index is zero-based, and the word "index" in the message says so. A correct core probably never triggers these checks through the public entry points, so a test would have to call the check with a hand-built bad stream. It should pin the index, the quoted identifier and the empty suffix when no token was checked.

@@ -134,7 +134,24 @@
 struct OutputFacts {
   std::size_t text_total = 0;
   std::vector<std::uint8_t> last_child;
+  // Index of the token the pass looked at last: the offending one when a
+  // check on a token fails. SIZE_MAX before the first.
+  std::size_t last_checked = SIZE_MAX;
 };
+
+// Says which token a failed check stopped at; empty when it was none. A
+// literal's text is left out, as it can be long.
+std::string token_note(const TokenStream& stream, const OutputFacts& facts) {
+  const std::size_t at = facts.last_checked;
+  if (at >= stream.tokens.size()) return {};
+  const Token& t = stream.tokens[at];
+  std::string note = " (output token at index " + std::to_string(at) + " of " +
+                     std::to_string(stream.tokens.size());
+  if (t.kind != TokenKind::Literal && !t.text.empty()) {
+    note.append(": `").append(t.text.data(), t.text.size()).append("`");
+  }
+  return note + ")";
+}
 
 // The crate turns handles and origins straight into lookups, so a bad one is a
 // core bug that must surface as an abort, not as a wrong token. Also checks
@@ -151,6 +168,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     while (i >= ends.back()) ends.pop_back();
     const Token& t = toks[i];
+    facts.last_checked = i;
     total += t.text.size();
     const std::size_t next = i + t.width();
     if (next > ends.back()) return "a group's length runs past its parent";
@@ -477,7 +495,8 @@
   if (result.aborted) return abort_with(result.abort_message);
   OutputFacts facts;
   if (const char* err = check_output(result.output, tokens, token_count, facts)) {
-    return abort_with(std::string("derive(Velkable) internal error: ") + err);
+    return abort_with(std::string("derive(Velkable) internal error: ") + err +
+                      token_note(result.output, facts));
   }
   return runs ? convert_output_runs(result.output, facts) : convert_output(result.output, facts);
 }
